Requests read back from the per-user store are not held to all the bounds that apply when a request comes in. If a build with wider bounds wrote the store, one sender can have far more requests waiting after sign-in than his share allows. A stored request with an overlong text or name also waits, although the same request would be refused on arrival. Loading should apply the same length limits and the same per-sender share, with the sender's own oldest requests going first. What goes should leave the store and be reported on standard error.

`LoadLocked` finishes with `KeepWithinBoundsLocked(false)`, and the comment above that call says it brings the book within the bounds for a store written by a build with wider ones. That is only partly true. The per-sender loop in `KeepWithinBoundsLocked` sits behind `if (newestStays && !requests_.empty())`, so passing `false` skips it, and only the bounds on the whole book, `kMost` and `kMostBytes`, are checked.

The length limits have a similar gap. `Keep` compares the text with `kLongestText` and the account and subject with `kLongestName`, and it refuses a request that exceeds any of them. The loading loop moves each row of a known kind into `read` without such a check. The bounds therefore depend on whether a request has just arrived or comes from the store, although the same book holds both.

Take a store with 300 short, live requests from one sender and little else. Today all 300 stay after loading, because the whole book is within its bounds. When that sender's next new request arrives, the share check finally runs and 45 old requests go at once. With the share applied during loading, the 44 oldest go straight away and 256 wait. For length, take a stored text of 9000 bytes. It is loaded and waits today, yet if the same request comes again, `Keep` returns false before it even takes the lock. Under the new check the row is ended in the store and never reaches the deque.

I could drop the `newestStays` condition from the per-sender loop, but that would not be enough. The loop only deals with the sender of `requests_.back()`, so any other sender over his share would be missed. I could also call `KeepWithinBoundsLocked(true)` after each loaded row, but then lapsed rows would count towards the shares before `DropLapsedLocked` removes them, and they could push out live ones. A separate pass in `LoadLocked`, after the lapsed requests are gone, avoids both problems and leaves `KeepWithinBoundsLocked` with its present meaning.

The pass walks `requests_` from the oldest and erases a request while its sender is past his share. `EraseLocked` adjusts the shares each time, so the sender's later requests stay as soon as he is back within bounds. The loop goes by index because an erasure invalidates deque iterators, and the same index then holds the next request. The reference into `shares_` is taken anew in each round, so it is never used after an erasure that may have removed the entry. The whole-book check still runs afterwards.

The length check has to come earlier, while the rows are being read. If an overlong request were already in the deque, its bytes would count towards its sender's share and could cost him older requests of normal size. Ending the row in the store as well keeps it from being read again at the next sign-in, just as a row of unknown kind is treated. One consequence is that an overlong row which has also lapsed gets a line on standard error, because its length is tested first. I accept that, since the line is still true.

I put the two conditions into `TooLong` and `PastShare`, and both arrival and loading call them, so that the limits cannot drift apart again. The reason logged for a request over the share becomes one constant with the same wording as today. `Keep` still refuses exactly what it refuses now, with the same message and result.

A test should write rows straight into the store and then open a new book on it. With 300 requests from a sender who is not the newest one, it should find his newest 256 in their order and the other senders' requests untouched. A text of 8192 bytes should still wait, while one of 8193 should not. A second book on the same store should give the same answer, which shows that the rows are really gone. I still have to check whether an existing test loads more than 256 requests from a single sender, because its expected count would then change.

@@ -38,6 +38,21 @@
   }
   return false;
 }
+
+// The length limits of one request, the same for one that comes and for a stored one. A text of
+// 8192 still passes, one of 8193 does not.
+bool TooLong(const CString& account, const CString& subject, const CString& text) {
+  return text.GetLength() > AnswerBook::kLongestText || account.GetLength() > AnswerBook::kLongestName ||
+         subject.GetLength() > AnswerBook::kLongestName;
+}
+
+// Whether a sender who keeps this much is past his share. Exactly 256 requests are within it; with
+// the 257th his oldest goes.
+bool PastShare(size_t count, size_t bytes) {
+  return count > AnswerBook::kMostPerSender || bytes > AnswerBook::kMostBytesPerSender;
+}
+
+constexpr char kPastShare[] = "its sender had more requests waiting than his share";
 
 }  // namespace
 
@@ -126,17 +141,15 @@
   if (newestStays && !requests_.empty()) {
     const CString sender = SenderOf(requests_.back());
     // Looks the share up afresh each time, as EraseLocked changes the entry and may remove it.
-    // Exactly 256 requests are within the share; the 257th makes the sender's oldest go.
     const auto overShare = [this, &sender] {
       const auto share = shares_.find(sender);
-      return share != shares_.end() &&
-             (share->second.count > kMostPerSender || share->second.bytes > kMostBytesPerSender);
+      return share != shares_.end() && PastShare(share->second.count, share->second.bytes);
     };
     while (overShare()) {
       const auto at = room_by_sender::OldestOf(requests_, sender, &AnswerBook::SenderOf, mayGo);
       // Nothing more may go, so leave rather than loop for ever.
       if (at == requests_.end()) break;
-      EraseLocked(at, "its sender had more requests waiting than his share");
+      EraseLocked(at, kPastShare);
     }
   }
   while (requests_.size() > kMost || bytes_ > kMostBytes) {
@@ -176,20 +189,38 @@
       StoreEnd(request);
       continue;
     }
+    // Keep would refuse it, so it goes here too, before its bytes count against its sender.
+    if (TooLong(request.account, request.subject, request.text)) {
+      std::fprintf(stderr, "waiting requests: a stored request of kind %d is longer than is kept; it goes\n",
+                   static_cast<int>(kind));
+      std::fflush(stderr);
+      StoreEnd(request);
+      continue;
+    }
     read.push_back(std::move(request));
   }
   // Through AddLocked, so that shares_ and bytes_ are built up along with the deque.
   for (Request& request : read) AddLocked(std::move(request));
   // Lapsed requests go first, so they don't push out live ones when the bounds are applied.
   DropLapsedLocked(Now());
-  // Within the bounds (a store written by a build with wider ones).
+  // Within the bounds (a store written by a build with wider ones). First each sender's share, which
+  // the call below leaves out: from the oldest on, a request goes while its sender is past his share.
+  // Goes by index, since an erasure invalidates iterators.
+  for (size_t i = 0; i < requests_.size();) {
+    const Share& share = shares_.at(SenderOf(requests_[i]));
+    if (PastShare(share.count, share.bytes)) {
+      EraseLocked(requests_.begin() + static_cast<std::ptrdiff_t>(i), kPastShare);
+    } else {
+      ++i;
+    }
+  }
+  // Then the book as a whole.
   KeepWithinBoundsLocked(false);
 }
 
 bool AnswerBook::Keep(Kind kind, const CString& account, LONGLONG id, const CString& subject, const CString& text) {
-  // Looks only at the arguments, so it needs no lock. A text of 8192 still passes, one of 8193
-  // does not.
-  if (text.GetLength() > kLongestText || account.GetLength() > kLongestName || subject.GetLength() > kLongestName) {
+  // Looks only at the arguments, so it needs no lock.
+  if (TooLong(account, subject, text)) {
     std::fprintf(stderr, "waiting requests: a request of kind %d is longer than is kept; it waits for this run only\n",
                  static_cast<int>(kind));
     std::fflush(stderr);
